`shade_rect` builds a light level for the whole grown rectangle before it sets a single mark, so its working memory grows with the area: on a map 4096 tiles wide and high that is 16 MiB for marks that depend only on direct neighbours. It also averages the same 2 x 2 window again for each tile that shares it. `shade_rect` and `tile_flat_marks` both fetch shared corner elevations repeatedly as well. The shade pass should need memory in proportion to the rectangle's width, and neither pass should repeat that much work. Every mark must come out exactly as it does today.

`shade_rect` works in two stages today. It clamps the rectangle, grows it by one tile on each side within the map, and fills `light` with one byte for each tile of that grown area. Only then does it walk the rectangle and compare each tile's level with the averages of the four windows that contain it. Nothing in the second stage looks further than one row up or down, so almost all of `light` is idle at any moment.

The size matters because the editor shades whole maps: the picture import calls `shade_rect(map, -1, -1, w, h)`. The map reader allows sides up to 4096, and for such a map `gw * gh` is 4096 * 4096, which is 16,777,216 bytes. The result of the pass is one bit per tile, stored in a byte the map already holds, so the large buffer exists only for the convenience of indexing.

The second cost is `window_average`. It is called up to four times per tile, and each call visits four cells with a bounds test for each. A window in the middle of the rectangle belongs to four tiles, so the same sum and the same division can be done four times. The `&&` chain cuts this short only where the shade is not uniform, so level ground, where all four windows match, is the most expensive case.

The third cost is in the corners. Both `tile_flat_marks` and the fill loop in `shade_rect` call `corner_elevation` for all four corners of a tile, although the right side of one tile is the left side of the next. On a flat 3 x 3 rectangle, `tile_flat_marks` makes 36 of these calls.

For the corners I use a small template, `each_corner_set`, which walks one row and carries the right pair of corners over as the next left pair. That gives two calls per tile plus two at the start of each row, so the flat 3 x 3 rectangle needs 24. It passes the corners in the order a, b, c, d that `slope_light_level` takes, so the shade pass can hand them straight on.

I also consider keeping whole lines of corners in a buffer, so that the bottom line of one row serves as the top line of the next. That would come close to one read per corner, but `tile_flat_marks` would then have to allocate, even for a rectangle of one tile. Carrying two integers along the row needs no allocation, and for a single tile it makes the same four reads as a flat tile needs now. One small cost remains: the present `&&` chain stops at the first unequal corner, while the new walk always reads all four. I accept that, since wider rows still read less on flat ground.

For the levels, the smallest window of data that works is two rows. To mark row y I need the averages above it, made from rows y - 1 and y, and the averages below it, made from rows y and y + 1. Once the averages above exist, the levels of row y - 1 are no longer needed, so their buffer can take row y + 1. At the end of the row I swap the two level rows and the two average rows, and the averages below row y become the averages above row y + 1 without being computed again.

The edges of the map need care, because `window_average` leaves out cells outside the grown rectangle and divides by the number of cells it did visit. I keep that rule by padding. Each `LightRow` has one extra column on either side, and a cell off the map holds 0, so it adds nothing to the sum. The divisor is then the number of rows on the map times the number of columns on the map. A level of 0 is also a real value, which is why the count comes from positions and never from the levels themselves.

The divisor cannot be 0. The windows above the first row pair it with the row before it, and the first row is on the map after clamping; the same holds for the windows below the last row. For the columns, there is always one more window than there are tiles in a row, so at least two windows. Only the first can miss its left column and only the last can miss its right one, so even on a map one tile wide each window keeps one column.

Here is a case with numbers. Take a map two tiles wide and one high whose light levels are 4 and 16. Today the left tile's windows average 4 and (4 + 16) / 2 = 10, and since 10 is not 4 the tile is not uniform; the right tile compares 10 with 16 and is not uniform either. In the new code the padded row holds 0, 4, 16, 0, only one row of each window is on the map, and the three averages are 4 / 1, 20 / 2 and 16 / 1, that is 4, 10 and 16. Both tiles get the same answer as before.

The integer division also has to stay as it is. Levels 16, 16, 16 and 17 sum to 65, and 65 / 4 gives 16, so a tile of level 16 with such a window still matches it. I keep the sum and the division in `std::int32_t` and narrow only the result, which cannot exceed the largest level and so fits a byte.

On the 4096 x 4096 map the pass now holds two rows of 4098 levels and two rows of 4097 averages, 16,390 bytes in total. The number of levels computed does not change, because each tile of the grown rectangle is still evaluated exactly once; what goes away is the storage and the repeated averaging. Very small rectangles pay for four short vectors in place of one, which I consider acceptable for a pass that does floating-point work on every tile.

The last-column test is needed in two places now, in `is_edge_tile` and for the last window of a row. I give it a name, `is_last_column`, so that the addition to x instead of a subtraction from the width is explained once. `is_edge_tile` gives the same answer as before. Tiles that `map_tile` does not find are still skipped in both passes, and the signatures stay the same, so callers have nothing to adapt.

A test should compare marks and not timings. The useful cases are maps one tile wide or one tile high, rectangles that touch each side of the map, a rectangle well inside it, and one that reaches past the border like the import's. A strong check is to recompute each tile's four averages directly from `slope_light_level` on uneven ground and compare them with `MARK_UNIFORM_SHADE`. For `tile_flat_marks`, a rectangle several tiles wide with a single raised corner pins down that the carried pair moves on correctly, since exactly the tiles touching that corner must lose the flat mark.

@@ -4,11 +4,14 @@
  * marks come from terrain, cover, track, river and buildings. The three passes set separate marks,
  * so a caller reruns those whose inputs changed. Light levels are worked out only to compare
  * neighbours and are not stored, while tile_marks_rect may also clear worn-out cover in byte 2.
+ * The shade pass goes down the rectangle with two rows of levels at a time, so its memory grows
+ * with the width of the rectangle and not with its area.
  */
 #include "sim/map/tilemark.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "formats/numeric.hpp"
@@ -65,16 +68,37 @@
     return kind == 1 || kind == 2 || (kind >= 4 && kind <= 9);
 }
 
-// The top edge is two rows deep (y 0 and 1), the other sides one tile. Adding 1 to x and y, rather
-// than taking 1 from the size, avoids unsigned wrap.
+// Adding 1 to x, rather than taking 1 from the width, avoids unsigned wrap.
+bool is_last_column(const Map& map, std::int32_t x) {
+    return static_cast<std::uint32_t>(x) + 1 == map.width;
+}
+
+// The top edge is two rows deep (y 0 and 1), the other sides one tile. The last row is tested like
+// the last column.
 bool is_edge_tile(const Map& map, std::int32_t x, std::int32_t y) {
-    return y <= 1 || x == 0 || static_cast<std::uint32_t>(x) + 1 == map.width ||
+    return y <= 1 || x == 0 || is_last_column(map, x) ||
            static_cast<std::uint32_t>(y) + 1 == map.height;
 }
 
 bool marked_blocked(const Map& map, std::int32_t x, std::int32_t y) {
     const Tile* t = map_tile(map, x, y);
     return t != nullptr && (t->bytes[6] & MARK_BLOCKED) != 0;
+}
+
+// Calls f(x, a, b, c, d) for the tiles x0..x1 of row y, with the corner elevations in the order
+// that slope_light_level takes. The right side of one tile is the left side of the next, so only
+// two corners are read per tile after the first pair.
+template <typename F>
+void each_corner_set(const Map& map, std::int32_t x0, std::int32_t x1, std::int32_t y, F&& f) {
+    std::int32_t a = corner_elevation(map, x0, y);
+    std::int32_t d = corner_elevation(map, x0, y + 1);
+    for (std::int32_t x = x0; x <= x1; ++x) {
+        const std::int32_t b = corner_elevation(map, x + 1, y);
+        const std::int32_t c = corner_elevation(map, x + 1, y + 1);
+        f(x, a, b, c, d);
+        a = b;
+        d = c;
+    }
 }
 
 // Turns a slope into a light share: the angle is shifted, folded back once it passes a quarter
@@ -84,6 +108,48 @@
     double u = deterministic_atan(s) + 0.6108202443280978;
     if (u > 1.570796325) u = 3.14159265 - u;
     return u * 0.8186930282002028;
+}
+
+// The light levels of one row of tiles, with one column more on each side of the rectangle. Cells
+// off the map hold 0, so they add nothing to the sum of a window.
+struct LightRow {
+    explicit LightRow(std::size_t columns) : levels(columns) {}
+
+    std::vector<std::uint8_t> levels;
+    bool on_map = false;
+};
+
+// Fills `row` with the levels of map row y; levels[0] belongs to column r.x0 - 1.
+void read_light_row(const Map& map, const TileRect& r, std::int32_t y, LightRow& row) {
+    std::fill(row.levels.begin(), row.levels.end(), std::uint8_t{0});
+    const auto g = clamp_to_map(map, std::int64_t{r.x0} - 1, y, std::int64_t{r.x1} + 1, y);
+    row.on_map = g.has_value();
+    if (!g) return;
+    each_corner_set(map, g->x0, g->x1, y,
+                    [&](std::int32_t x, std::int32_t a, std::int32_t b, std::int32_t c,
+                        std::int32_t d) {
+                        row.levels[static_cast<std::size_t>(x - r.x0 + 1)] =
+                            slope_light_level(a, b, c, d);
+                    });
+}
+
+// Averages the 2 x 2 windows that two neighbouring rows form, leaving out cells off the map;
+// averages[0] belongs to the window whose left column is r.x0 - 1. The division drops the
+// remainder, so levels 16, 16, 16 and 17 average 65 / 4 = 16 and still match a tile of level 16.
+void average_windows(const Map& map, const TileRect& r, const LightRow& top, const LightRow& bottom,
+                     std::vector<std::uint8_t>& averages) {
+    // One of the two rows always lies in the rectangle, so the divisor is never 0.
+    const std::int32_t rows = (top.on_map ? 1 : 0) + (bottom.on_map ? 1 : 0);
+    const std::size_t last = averages.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // There are at least two windows, so none lacks both of its columns.
+        const bool column_off_map =
+            (i == 0 && r.x0 == 0) || (i == last && is_last_column(map, r.x1));
+        const std::int32_t columns = column_off_map ? 1 : 2;
+        const std::int32_t sum =
+            top.levels[i] + top.levels[i + 1] + bottom.levels[i] + bottom.levels[i + 1];
+        averages[i] = static_cast<std::uint8_t>(sum / (rows * columns));
+    }
 }
 
 // Calls f(tile, x, y) for every tile of the clamped rectangle, row by row.
@@ -103,13 +169,15 @@
 void tile_flat_marks(Map& map, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     const auto r = clamp_to_map(map, x0, y0, x1, y1);
     if (!r) return;
-    each_tile(map, *r, [&](Tile& tile, std::int32_t x, std::int32_t y) {
-        const std::int16_t e = corner_elevation(map, x, y);
-        const bool flat = corner_elevation(map, x + 1, y) == e &&
-                          corner_elevation(map, x, y + 1) == e &&
-                          corner_elevation(map, x + 1, y + 1) == e;
-        set_bit(tile.bytes[6], MARK_FLAT, flat);
-    });
+    for (std::int32_t y = r->y0; y <= r->y1; ++y) {
+        each_corner_set(map, r->x0, r->x1, y,
+                        [&](std::int32_t x, std::int32_t a, std::int32_t b, std::int32_t c,
+                            std::int32_t d) {
+                            Tile* tile = map_tile(map, x, y);
+                            if (tile == nullptr) return;
+                            set_bit(tile->bytes[6], MARK_FLAT, a == b && a == c && a == d);
+                        });
+    }
 }
 
 void tile_marks_rect(Map& map, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -162,48 +230,33 @@
 void shade_rect(Map& map, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     const auto r = clamp_to_map(map, x0, y0, x1, y1);
     if (!r) return;
-    // Every 2 x 2 window around a tile of the rectangle lies in the grown copy.
-    const auto g = clamp_to_map(map, std::int64_t{r->x0} - 1, std::int64_t{r->y0} - 1,
-                                std::int64_t{r->x1} + 1, std::int64_t{r->y1} + 1);
-    const auto gw = static_cast<std::size_t>(g->x1 - g->x0 + 1);
-    const auto gh = static_cast<std::size_t>(g->y1 - g->y0 + 1);
-    std::vector<std::uint8_t> light(gw * gh);
-    for (std::int32_t y = g->y0; y <= g->y1; ++y) {
-        for (std::int32_t x = g->x0; x <= g->x1; ++x) {
-            light[static_cast<std::size_t>(y - g->y0) * gw + static_cast<std::size_t>(x - g->x0)] =
-                slope_light_level(corner_elevation(map, x, y), corner_elevation(map, x + 1, y),
-                                  corner_elevation(map, x + 1, y + 1),
-                                  corner_elevation(map, x, y + 1));
-        }
-    }
-    // Averages the 2 x 2 window whose top left tile is (wx, wy), leaving out cells off the map.
-    // The division drops the remainder, so levels 16, 16, 16 and 17 average 65 / 4 = 16 and still
-    // match a tile of level 16.
-    auto window_average = [&](std::int32_t wx, std::int32_t wy) {
-        std::int32_t sum = 0;
-        std::int32_t n = 0;
-        for (std::int32_t y = wy; y <= wy + 1; ++y) {
-            for (std::int32_t x = wx; x <= wx + 1; ++x) {
-                if (x < g->x0 || x > g->x1 || y < g->y0 || y > g->y1) continue;
-                sum += light[static_cast<std::size_t>(y - g->y0) * gw +
-                             static_cast<std::size_t>(x - g->x0)];
-                ++n;
-            }
-        }
-        return sum / n;  // the tile itself is always one of the cells
-    };
+    const auto columns = static_cast<std::size_t>(r->x1 - r->x0) + 1;
+    // `row` holds the levels of the row being marked, `other` those of a row next to it.
+    LightRow row(columns + 2);
+    LightRow other(columns + 2);
+    // The averages of the windows that reach one row up and one row down.
+    std::vector<std::uint8_t> above(columns + 1);
+    std::vector<std::uint8_t> below(columns + 1);
+    read_light_row(map, *r, r->y0 - 1, other);
+    read_light_row(map, *r, r->y0, row);
+    average_windows(map, *r, other, row, above);
     for (std::int32_t y = r->y0; y <= r->y1; ++y) {
+        // The row above counts only through `above` from here on, so its levels can go.
+        read_light_row(map, *r, y + 1, other);
+        average_windows(map, *r, row, other, below);
         for (std::int32_t x = r->x0; x <= r->x1; ++x) {
             Tile* tile = map_tile(map, x, y);
             if (tile == nullptr) continue;
-            const std::int32_t own = light[static_cast<std::size_t>(y - g->y0) * gw +
-                                           static_cast<std::size_t>(x - g->x0)];
+            const auto i = static_cast<std::size_t>(x - r->x0);
+            const std::uint8_t own = row.levels[i + 1];
             // These are the four windows that contain the tile, one for each of its corners.
-            const bool uniform = window_average(x - 1, y - 1) == own &&
-                                 window_average(x, y - 1) == own && window_average(x, y) == own &&
-                                 window_average(x - 1, y) == own;
+            const bool uniform = above[i] == own && above[i + 1] == own && below[i] == own &&
+                                 below[i + 1] == own;
             set_bit(tile->bytes[6], MARK_UNIFORM_SHADE, uniform);
         }
+        // The windows below this row are the windows above the next one.
+        std::swap(row, other);
+        std::swap(above, below);
     }
 }
 
